The replay page benchmark says its time is what the page adds to a run, but the figure leaves out making the `HtmlReplay` recorder, which only a run with the page pays for. Every iteration after the first also reads three.js into a library already filled by the iteration before, whereas a real run reads it once, from nothing. Please make the reported time include the recorder's setup, shown as its own counter, `setup_ms`, and make each iteration start without a loaded library. `record_ms` should keep its meaning, so that it stays comparable with earlier measurements.

The comment at the top of the benchmark promises that the time is what the page adds to a run. In `PlayAndWrite`, that time is `record + write`, handed to `state.SetIterationTime`. `record` sums the thread time around each `replay.RecordFrame()`, and `write` covers everything from `std::tmpfile()` to the `std::fflush` check. The `HtmlReplay` constructor runs before the first call to `ThreadSeconds()`, so whatever it costs appears in neither counter nor in the reported time.

That omission matters because the recorder exists only for the page. The class keeps tables per behaviour, such as the list of numeric outputs and the "TransPlace Objects" inputs, and its constructor probably fills at least some of them, so its cost probably grows with the scene. If someone moves work out of `RecordFrame` into the constructor, `record_ms` drops and the benchmark shows a gain, although the run pays the same amount in another place.

The second fault is in the lifetime of `three`. It is declared before the benchmark loop, so it outlives each iteration, and `LoadThreeLibrary` gets a `ThreeLibrary` whose strings still hold the text of the previous load. Depending on how the loader assigns them, those strings can keep their storage, and later iterations then skip allocations that a single run has to make. I still have to check the loader to know how large the effect is, but the measurement should not depend on it.

I take the setup time separately rather than starting the `record` clock earlier. Folding it into `record_ms` would be shorter, but that counter would then mean something different from what it means today, and a jump in it would look like slower recording. With a `setup_ms` counter of its own, `record_ms` still covers only the `RecordFrame` calls, and the three parts add up to the mean reported time. The three parts are needed once per iteration and once as a sum over the iterations, so I keep them in a small `PageSeconds` struct with a total and an `Add`. That way a part cannot be summed for the counters and forgotten in the iteration time.

The `SceneView` constructor stays outside the clock. The view is shared by every output that reads the scene, so it is not a cost of the page alone, and the comment defines the time as the page's own. Playing the frames also stays uncounted, because `player.PlayFrame()` still runs before the clock is read in each pass of the loop.

For `three`, declaring it inside the loop, just before the write clock starts, is enough: each iteration then loads into empty strings. Its destruction falls at the end of the iteration, after the last clock reading, so freeing the library is not charged to the page. The failure path does not change: a page that could not be written still skips the benchmark with the same message and returns before any time is reported.

Take 100 frames and suppose, purely for illustration, that the constructor takes 4 ms, the 100 `RecordFrame` calls 200 ms together and the write 300 ms. Today the iteration time is 500 ms, with `record_ms` at 200 and `write_ms` at 300, and the 4 ms are nowhere. With the setup counted, the iteration time is 504 ms, `setup_ms` is 4 and the other two counters keep their values. Over three iterations, today the first load fills an empty `three`, while the second and third fill one that already holds the library; afterwards all three loads start empty.

A reader comparing with older results should expect the reported time to rise by the setup, and `write_ms` to rise slightly if the loader was reusing storage. `page_bytes` is still read from `out.GetSize()`, so the size figures do not move. The check worth making on a run is that `setup_ms`, `record_ms` and `write_ms` sum to the mean iteration time, apart from rounding. The comment at the top has to name the new counter and say that the library is loaded anew, or it would again describe something other than what is measured.

@@ -7,9 +7,10 @@
 //                                 still (one placement each)
 //   BM_DemoPage/frames            the demo scene played for that many frames
 //
-// The time is what the page adds to a run: recording after every frame (record_ms), reading
-// three.js, building the page and writing it to a file (write_ms), in this thread's CPU time,
-// so that other work on the machine does not count. Playing the frames is not counted.
+// The time is what the page adds to a run: making the recorder (setup_ms), recording after every
+// frame (record_ms), reading three.js, building the page and writing it to a file (write_ms), in
+// this thread's CPU time, so that other work on the machine does not count. Each iteration reads
+// three.js anew, as a run does. Playing the frames is not counted.
 // page_bytes is the file's size and bytes_per_object_frame that size over objects x frames.
 #include "host/CKContext.h"
 #include "player/app/DemoScene.h"
@@ -30,14 +31,28 @@
 
 namespace {
 
+// What the page cost, part by part, in seconds of this thread's CPU time.
+struct PageSeconds {
+    double Setup = 0.0;  // making the recorder
+    double Record = 0.0; // recording after every frame
+    double Write = 0.0;  // reading three.js, building the page and writing the file
+
+    double GetTotal() const { return Setup + Record + Write; }
+    void Add(const PageSeconds& other)
+    {
+        Setup += other.Setup;
+        Record += other.Record;
+        Write += other.Write;
+    }
+};
+
 // Plays `frames` frames of the scene, recording each, and writes the page to a file, as
 // `kinemora play --html` does; the time spent on the page alone goes to the benchmark.
 void PlayAndWrite(benchmark::State& state, const std::string& sceneText, int frames)
 {
-    ThreeLibrary three;
     std::string error;
     size_t pageBytes = 0, objects = 0;
-    double recordSeconds = 0.0, writeSeconds = 0.0;
+    PageSeconds total; // over the iterations
     for (auto _ : state) {
         PlayerHost host;
         Json document;
@@ -49,35 +64,38 @@
         }
         FramePlayer player(host.GetContext(), scene, frames);
         SceneView view(host.GetContext(), scene.RenderContext);
+        PageSeconds page;
+        double begin = ThreadSeconds();
         HtmlReplay replay(host.GetContext(), scene, player, view, "bench.json");
-        double record = 0.0;
+        page.Setup = ThreadSeconds() - begin;
         for (int frame = 0; frame < frames; ++frame) {
             player.PlayFrame();
-            double begin = ThreadSeconds();
+            begin = ThreadSeconds();
             replay.RecordFrame();
-            record += ThreadSeconds() - begin;
+            page.Record += ThreadSeconds() - begin;
         }
-        double begin = ThreadSeconds();
+        ThreeLibrary three; // empty in every iteration: a run reads it once
+        begin = ThreadSeconds();
         FILE* file = std::tmpfile();
         PageOutput out(file);
         bool written = file && LoadThreeLibrary(ThreeDirectory(), three, error) && replay.WritePage(three, out, error) &&
                        std::fflush(file) == 0;
-        double write = ThreadSeconds() - begin;
+        page.Write = ThreadSeconds() - begin;
         if (file)
             std::fclose(file);
         if (!written) {
             state.SkipWithError(("the page was not written: " + error).c_str());
             return;
         }
-        state.SetIterationTime(record + write);
-        recordSeconds += record;
-        writeSeconds += write;
+        state.SetIterationTime(page.GetTotal());
+        total.Add(page);
         pageBytes = out.GetSize();
         objects = replay.GetObjectCount();
     }
     double iterations = static_cast<double>(state.iterations());
-    state.counters["record_ms"] = recordSeconds * 1000.0 / iterations;
-    state.counters["write_ms"] = writeSeconds * 1000.0 / iterations;
+    state.counters["setup_ms"] = total.Setup * 1000.0 / iterations;
+    state.counters["record_ms"] = total.Record * 1000.0 / iterations;
+    state.counters["write_ms"] = total.Write * 1000.0 / iterations;
     state.counters["page_bytes"] = static_cast<double>(pageBytes);
     state.counters["bytes_per_object_frame"] = static_cast<double>(pageBytes) / static_cast<double>(objects * frames);
 }
